A batch can be fed JSON Lines only. A producer that writes a JSON text sequence (RFC 7464) puts a record separator, byte 0x1E, before each text, and the batch then treats that byte as part of the case, so even a well-formed case is refused. Accept a line that begins with one or more record separators, read the rest as usual, and begin its answer with one separator so that a sequence reader can take the results. A line that is too long should be answered in the form of the line before it. Plain lines must keep today's answers.

`runBatch` hands `lines.line()` to `appendCase` exactly as it was cut from the input, and `appendCase` gives it to `readWhereItStands` first. The reader expects a JSON object, and byte 0x1E is neither whitespace nor the start of a value in JSON. A producer of `application/json-seq` output therefore gets a refusal for a case that would be calculated without its first byte. The only framing that the loop knows today is the line end.

The separator is a matter of framing and not of the case, so I want to deal with it in the loop, before `appendCase` sees the line. The alternative is to teach the case reader to skip the byte. That would leave the family tree and successive deaths to learn the same thing, because `appendFamilyLine` and `appendSuccessiveLine` receive the line's text separately. Cutting the line once in `runBatch` covers all three kinds of line, and `appendCase` keeps its signature and its order of attempts.

The cut has one condition to respect. `readWhereItStands` requires that the text is followed in memory by a line end and some further readable bytes, which is why it needs no copy. Removing bytes from the front with `substr` on a `std::string_view` leaves the end of the view where it was, so that condition still holds. Copying the remainder into a new string would break it, and would also cost heap on every such line. The comment beside that call says that the text is a line of `BatchInput`, which is no longer quite exact, so I reword it to say what is still guaranteed.

RFC 7464 allows several separators in a row before one text and gives the extra ones no meaning. So `textOf` uses `find_first_not_of` and not a check of the first byte alone. That search returns `npos` for a line that is empty or holds separators only, and `std::min` with `line.size()` turns this into a valid position. An empty line gives position 0, counts as unmarked and goes on to `appendCase` as it does now. A line of separators only gives an empty text that is marked, so it still gets exactly one answer.

The answer has to carry the mark too, or a consumer that reads sequences cannot take the output. I let each answer follow its own line and do not fix the form at the first line, because a mixed input then still has an obvious meaning and nothing has to be remembered about the start of the batch. The exception is `LineRead::tooLong`: that line has been dropped, so its first byte is not available to inspect. The `TextSequence` object keeps the mark of the last line read, and the error for the long line uses it. If the long line comes first, the mark is still false and the answer is plain.

Take the line 0x1E followed by `{"heirs": {"sons": 2}}`. Today the whole line, separator included, reaches the reader, and the result is most probably an object with `"outcome":"error"` that calls the line something other than JSON. With the new lines `textOf` finds position 1, the reader gets `{"heirs": {"sons": 2}}`, and the output is 0x1E followed by the same settled result that the bare object gets. Without the leading byte, `textOf` finds position 0, returns the whole line and `beginAnswer` writes nothing, so that output is unchanged byte for byte.

A separator anywhere but at the front stays in the text, so two texts joined on one line are still handed over as one. I leave it that way because the batch promises one answer per line, and splitting such a line would break the pairing of input and output lines. Writing the results is unaffected as well: the separator goes into `results` before the answer, so it counts towards `flushSize` and leaves together with it.

A test should compare a marked line's answer with 0x1E plus the answer to the same bare line, for heir counts, a family tree and `"problems"`. It should also pin down two separators before one text, a line with nothing but a separator, and a batch that mixes marked and plain lines. For the long line it should check both forms: after a marked line the error begins with 0x1E, and as the first line of the batch it does not.

@@ -13,9 +13,12 @@
 #include "SuccessiveRun.h"
 #include "harzel/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace harzel::cli {
 namespace {
@@ -29,6 +32,31 @@
     }
     results.clear();
 }
+
+// A batch may also come as a JSON text sequence (RFC 7464) with each text on a
+// line of its own: the line then begins with one or more record separators,
+// which are no part of the text, and its answer begins with one.
+class TextSequence {
+public:
+    // The line without the separators it begins with. Only its front is cut:
+    // the text still ends where the line ends.
+    std::string_view textOf(std::string_view line) {
+        const std::size_t from = std::min(line.find_first_not_of(recordSeparator), line.size());
+        marked_ = from > 0;
+        return line.substr(from);
+    }
+
+    // Begins an answer in the form of the line that textOf() read last.
+    void beginAnswer(std::string& out) const {
+        if (marked_) {
+            out += recordSeparator;
+        }
+    }
+
+private:
+    static constexpr char recordSeparator = '\x1E';
+    bool marked_ = false;
+};
 
 // What every line reuses from the line before, so that a line needs no heap
 // in the common case: the reader with its parser, the engine's state, the
@@ -49,7 +77,8 @@
 // read as a case and holds some other key; its refusal as a case is told when
 // it is neither.
 void appendCase(std::string& out, std::string_view line, LineWork& work, bool explainAll) {
-    const bool isCase = work.reader.readWhereItStands(line, work.input); // a line of BatchInput
+    // A line of BatchInput, cut at its front at most: its line end still follows it.
+    const bool isCase = work.reader.readWhereItStands(line, work.input);
     const bool mayBeOther = !isCase && !work.reader.heldOnlyCaseKeys();
     if (mayBeOther && appendFamilyLine(out, line)) {
         out += '\n';
@@ -98,14 +127,20 @@
     // resets them instead of building new ones.
     BatchInput lines(in);
     LineWork work;
+    TextSequence sequence;
     std::string results;
     results.reserve(2 * flushSize);
     for (LineRead read = lines.next(); read != LineRead::end; read = lines.next()) {
         if (read == LineRead::tooLong) {
+            // The line is dropped, its front too: it is answered in the form
+            // of the line before it.
+            sequence.beginAnswer(results);
             appendJsonError(results, std::string(lineTooLong) + ".");
             results += '\n';
         } else {
-            appendCase(results, lines.line(), work, explainAll);
+            const std::string_view text = sequence.textOf(lines.line());
+            sequence.beginAnswer(results);
+            appendCase(results, text, work, explainAll);
         }
         // Write when the buffer is full, or when no further line is waiting,
         // so that a program feeding one case at a time gets each answer.
